The check that decides whether a column stands for a table's rowid is written out twice in the keyed form code: once where the rowid's name is looked up and once where an index is tested for covering the result columns. If the two copies drift apart, the code could disagree with itself about which column is the key. State the rule in one place, with the same results as today.

RowidName and SomeIndexCovers both ask SQLite the same question about a column. Each declares a type pointer and a primary_key flag, calls sqlite3_table_column_metadata on the main database, and accepts the column only when the call returns SQLITE_OK, the flag is non-zero and the type equals INTEGER in any case. The only real difference is the name passed in: one of the three rowid names in the first function, a result column in the second. In SomeIndexCovers this check takes up most of the column loop and hides the short matter of whether the index holds the column.

The two copies have to agree. RowidName picks the name that stands for the key, and SomeIndexCovers counts a column as held by any index when it is that key. If someone tightened only one of them, a column could be the key in one function and an ordinary column in the other. A keyed form might then be given for a statement that SQLite scans in an index's order, or refused without need.

I want a small predicate, IsIntegerKey, in the anonymous namespace, called from both places. It takes the name as a const char* because RowidName loops over string literals, and SomeIndexCovers can pass column.c_str(). Having SomeIndexCovers compare its columns with the result of RowidName would not do: that function returns a name such as _rowid_, while a result column may carry the declared name of the INTEGER PRIMARY KEY column. I name the predicate after what it tests, since an INTEGER column that is one part of a composite primary key passes too. That is already so in both copies, and changing it would be a different task.

Take a table with Id INTEGER PRIMARY KEY, Name TEXT and an index on Name. RowidName tries _rowid_ first, SQLite describes it as an INTEGER primary key, and the function returns _rowid_ both before and after. For the result columns Id and Name, found starts as true for Id and as false for Name, and the loop over held then finds Name, so the index covers both columns either way. If the table instead has an ordinary TEXT column called _rowid_, the check fails on that name and RowidName goes on to rowid, again as it does now.

The locals start afresh on every call, just as they start afresh on every loop pass today, so no type or flag carries over from one name to the next. A failed metadata call still counts as no. KeyedForm keeps its signature, so the SQLite engine that calls it needs no change. Tests should pin down the two cases above through KeyedForm: an index on Name makes a select of Id and Name yield an empty form, and a TEXT column named _rowid_ makes the key use rowid when no index covers the result columns.

@@ -8,17 +8,22 @@
 namespace tableclip {
 namespace {
 
+// Whether SQLite describes column `name` of `table` as an INTEGER in the primary key. It
+// describes the rowid so, both under the rowid's own names (where no column takes them)
+// and under the name of an INTEGER PRIMARY KEY column.
+bool IsIntegerKey(sqlite3* db, const std::string& table, const char* name) {
+  const char* type = nullptr;
+  int primary_key = 0;
+  return sqlite3_table_column_metadata(db, "main", table.c_str(), name, &type, nullptr, nullptr,
+                                       &primary_key, nullptr) == SQLITE_OK &&
+         primary_key != 0 && type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
 // The name under which `table` shows its rowid, or empty when it has none (a view, a
 // table without rowid whose key is no integer).
 std::string RowidName(sqlite3* db, const std::string& table) {
   for (const char* name : {"_rowid_", "rowid", "oid"}) {
-    const char* type = nullptr;
-    int primary_key = 0;
-    if (sqlite3_table_column_metadata(db, "main", table.c_str(), name, &type, nullptr, nullptr,
-                                      &primary_key, nullptr) == SQLITE_OK &&
-        primary_key != 0 && type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0) {
-      return name;
-    }
+    if (IsIntegerKey(db, table, name)) return name;
   }
   return {};
 }
@@ -49,13 +54,7 @@
     const std::vector<std::string> held = PragmaNames(db, "index_info", index, 2);
     bool covers = true;
     for (const std::string& column : columns) {
-      const char* type = nullptr;
-      int primary_key = 0;
-      const bool rowid =
-          sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &type, nullptr,
-                                        nullptr, &primary_key, nullptr) == SQLITE_OK &&
-          primary_key != 0 && type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0;
-      bool found = rowid;
+      bool found = IsIntegerKey(db, table, column.c_str());
       for (const std::string& name : held)
         found = found || sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
       covers = covers && found;
